The multi-process append tests never let a process open the table while others append in batches, although every open of a shared table rewrites its header. The tests that do open it during single appends look only at counts, deletion flags and one writer's names, so a lost or misplaced memo, or a record stored twice, can go unnoticed. Cover opens beside batch writers, and opens that fall between two appends. After these runs, check every record with its memo, and check that the next append takes the number right behind the last record. Existing checks must stay as strict.

Every open of a shared table rewrites its header, so an open is a second writer of the record count that each append also changes. The comment in table_file.h promises that processes that open and append at once never undo each other's counts or overwrite each other's records. I want the tests to hold the engine to that promise for append batches as well as for single appends.

The parameterized batch test has two knobs today: the commands its writers run, and `Watched`, which decides whether a reader polls the raw file. Its three cases are one batch writer, two batch writers, and a batch writer beside single appends. None of them has a process that opens the table during the run, so the rewrite of the header by an open never meets a batch.

That combination deserves its own cases because a batch treats the header differently. According to table_file.h, a batch covers a bounded run of appends with one hold of the header lock and writes the header once per run. An open can therefore get in between two runs, correct the count from the file size and place the end-of-file byte, and the next run has to continue from there. A batch that trusted a count remembered from its previous run would probably pass the three present cases that have one or two writers only by luck, or not at all with two, but nothing tests the open itself.

The two tests that do open during single appends have a different weakness. The one with a single writer checks the header count, the deletion flag and the name of each record, and it never reads the memo field. The one with two writers checks only that the header and the file size both say 2000.

A concrete failure shows the gap. Suppose that during the two-writer run record 7 of writer A is stored twice and record 12 of writer B is missing. The header still says 2000 and the file still holds 2000 whole records, so both present checks pass. Once the records themselves are walked, A's second record 7 is reported as out of order or twice, and B comes up one short. In the same way, a single-writer run in which the record named A00007 carries the memo of A00008 passes now, because only the name is compared, and it fails as soon as the memo is compared with `WorkerMemoText("A", 7)`.

The fixture already has the right tool. `ExpectEveryRecordOnce` promises every record of every writer once, with its memo, in the order the writer appended them. Both opening tests can end in it instead of keeping their own shorter checks. The alternative is to write a memo comparison into each of them, but that would leave three slightly different ideas of a correct table in one fixture.

Moving the single-writer test onto the helper must not loosen it. That test compares each name with `WorkerRecordName("A", seq)`, whereas the helper only splits the name into a tag and a number with `std::stoi`. A damaged name such as A7 would be read as number 7 and accepted. So I add the exact comparison with `WorkerRecordName(tag, seq)` to the helper, which closes that hole for every test that uses it. The header count, the deletion flag and the number of records are checked by the helper as well, so nothing is given up.

For the batch test I add a field `Reopens` to `BatchWritersCase` instead of writing a separate test. The set-up, the writers and the final verification are the same, and only one more process takes part. A value of 0 leaves that process idle, so the three existing cases run as before. Three new cases repeat the same writer combinations with 300 reopens each. A separate test would have to copy the whole loop that starts the writers.

The order of the start matters. The opener gets its `reopen` command before the writers get theirs, so it is already at work when the first append begins. I cannot prove that each run really overlaps, since that depends on scheduling. If the opener finishes early, the case still passes and is merely weaker, so the uncertainty costs no false alarms. Its reply is read after the writers have answered, and it closes the table before the records are checked.

I leave `Watched` false in the new cases. The comment on that field says that only batch writers alone promise a reader that no count runs ahead, and an opener beside them means they are no longer alone. It may well be that an open never publishes a premature count either, because it works under the header lock. That is a separate promise, though, and these cases should expect only what is stated.

Correct records are not quite enough, because a wrong count can also do its damage later. If an open left the count or the end of the file slightly off, the next append would show it by choosing a wrong number. `ExpectNextAppendFollows` appends one more record and expects it directly behind the last one. After the two-writer run that is number 2001, with the header and the file size both counting 2001 afterwards. It also reads the name and memo of this record back, so an append that lands correctly but carries the wrong content fails too.

This check needs the same statements about the header and the file size that `ExpectEveryRecordOnce` makes at its start. I move them into `ExpectFileCounts`, which takes the bytes and the expected total. The three expectations stay word for word, including the allowance of one end-of-file byte behind the last record.

All the concurrent cases depend on timing, so I also want one that does not. In it the test's own table appends twenty records, and after each append a worker reopens the table once and answers before the next append starts. Every open therefore falls exactly between two appends. After the first round the file has to count 1 record and after the twentieth 20, and a failure names the record at which the count went wrong. The same two final checks follow once both sides have closed the table.

The writer in that test is the in-process table because the worker's `append` command always starts at record 1, so it cannot continue a sequence one record at a time. Using the same name and memo functions keeps the records compatible with the shared helper. The changes stay inside the tests: no worker command is new, and the engine has to satisfy only what its contract already says.

@@ -21,17 +21,34 @@
         Table.Close();
     }
 
-    // Every record of every writer is there once, with its memo, each
-    // writer's records in the order it appended them.
-    void ExpectEveryRecordOnce(const std::vector<std::string>& writers, int recordsPerWriter) {
-        const size_t total = writers.size() * recordsPerWriter;
-        const std::vector<uint8_t> bytes = TableBytes();
+    // The header and the file size both count total records.
+    static void ExpectFileCounts(const std::vector<uint8_t>& bytes, size_t total) {
         const size_t headerSize = HeaderU16(bytes, 8);
         const size_t recordSize = HeaderU16(bytes, 10);
         EXPECT_EQ(HeaderU32(bytes, 4), total);
         // Whole records only; an end-of-file byte may follow the last one.
         EXPECT_EQ((bytes.size() - headerSize) / recordSize, total);
         EXPECT_LE(bytes.size() - headerSize - total * recordSize, 1u);
+    }
+
+    // The count the other processes left is one to build on: the next append
+    // takes the number right behind the total records there are. Table is open.
+    void ExpectNextAppendFollows(size_t total) {
+        const std::string name = WorkerRecordName("Z", 1);
+        const std::string memo = WorkerMemoText("Z", 1);
+        Table.AppendRecord({name, memo});
+        EXPECT_EQ(Table.PhysicalRecNo(), static_cast<int>(total) + 1);
+        EXPECT_EQ(Table.FieldByName(kWorkerNameField).AsString(), name);
+        EXPECT_EQ(Table.FieldByName(kWorkerMemoField).AsString(), memo);
+        ExpectFileCounts(TableBytes(), total + 1);
+    }
+
+    // Every record of every writer is there once, with its memo, each
+    // writer's records in the order it appended them. Leaves Table open.
+    void ExpectEveryRecordOnce(const std::vector<std::string>& writers, int recordsPerWriter) {
+        const size_t total = writers.size() * recordsPerWriter;
+        const std::vector<uint8_t> bytes = TableBytes();
+        ExpectFileCounts(bytes, total);
 
         std::map<std::string, std::vector<int>> recNosOf;
         Table.Open();
@@ -40,6 +57,7 @@
             const std::string name = Table.FieldByName(kWorkerNameField).AsString();
             const std::string tag = name.substr(0, 1);
             const int seq = std::stoi(name.substr(1));
+            EXPECT_EQ(name, WorkerRecordName(tag, seq));
             ASSERT_EQ(RecordBytes(bytes, Table.PhysicalRecNo())[0], ' ') << name;
             EXPECT_EQ(Table.FieldByName(kWorkerMemoField).AsString(), WorkerMemoText(tag, seq)) << name;
             auto& recNos = recNosOf[tag];
@@ -68,8 +86,9 @@
     ExpectEveryRecordOnce(kWriters, kRecordsPerWriter);
 }
 
-// Writers in append batches, alone or beside one appending record by record:
-// nothing is lost. While batch writers append, a reader looks at the raw file
+// Writers in append batches, alone, beside one appending record by record or
+// beside a process that opens the table again and again: nothing is lost.
+// While batch writers append alone, a reader looks at the raw file
 // over and over: neither the header count nor the file size ever covers a
 // record that is not written yet.
 struct BatchWritersCase {
@@ -78,6 +97,9 @@
     // A single append counts its record just before it writes it, so only
     // batch writers alone promise a reader that no count runs ahead.
     bool Watched;
+    // How often one more process opens the table again, which rewrites the
+    // header, while the writers append; 0 for no such process.
+    int Reopens;
 };
 
 class MultiProcessBatchAppend : public MultiProcessAppend, public ::testing::WithParamInterface<BatchWritersCase> {};
@@ -92,7 +114,13 @@
         writers.push_back(std::make_unique<TTableWorkerProcess>());
         ASSERT_EQ(writers.back()->Ask("open " + TablePath()), "ok");
     }
-    TTableWorkerProcess reader;
+    TTableWorkerProcess reader, opener;
+    const int reopens = GetParam().Reopens;
+    if (reopens > 0) {
+        // Started before the writers, so its opens overlap their appends.
+        ASSERT_EQ(opener.Ask("open " + TablePath()), "ok");
+        opener.SendLine("reopen " + std::to_string(reopens));
+    }
     if (GetParam().Watched)
         reader.SendLine("watch " + TablePath() + " " + std::to_string(commands.size() * kBatchRecords));
     for (size_t i = 0; i < commands.size(); ++i)
@@ -102,14 +130,23 @@
         const std::string seen = reader.ReadLine();
         EXPECT_EQ(seen.substr(0, 3), "ok ") << seen;
     }
+    if (reopens > 0) {
+        EXPECT_EQ(opener.ReadLine(), "ok");
+        EXPECT_EQ(opener.Ask("close"), "ok");
+    }
     writers.clear();
     ExpectEveryRecordOnce(tags, kBatchRecords);
+    ExpectNextAppendFollows(tags.size() * kBatchRecords);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, MultiProcessBatchAppend,
-                         ::testing::Values(BatchWritersCase{"OneBatchWriter", {"bulkappend"}, true},
-                                           BatchWritersCase{"TwoBatchWriters", {"bulkappend", "bulkappend"}, true},
-                                           BatchWritersCase{"BatchBesideSingleAppends", {"bulkappend", "append"}, false}),
+                         ::testing::Values(
+                             BatchWritersCase{"OneBatchWriter", {"bulkappend"}, true, 0},
+                             BatchWritersCase{"TwoBatchWriters", {"bulkappend", "bulkappend"}, true, 0},
+                             BatchWritersCase{"BatchBesideSingleAppends", {"bulkappend", "append"}, false, 0},
+                             BatchWritersCase{"OneBatchWriterAndOpener", {"bulkappend"}, false, 300},
+                             BatchWritersCase{"TwoBatchWritersAndOpener", {"bulkappend", "bulkappend"}, false, 300},
+                             BatchWritersCase{"BatchSingleAppendsAndOpener", {"bulkappend", "append"}, false, 300}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Every open of a shared table rewrites its header; one that happens in the
@@ -126,16 +163,8 @@
     EXPECT_EQ(opener.Ask("close"), "ok");
     EXPECT_EQ(writer.Ask("close"), "ok");
 
-    const std::vector<uint8_t> bytes = TableBytes();
-    EXPECT_EQ(HeaderU32(bytes, 4), static_cast<uint32_t>(kRecordsPerWriter));
-    Table.Open();
-    int seq = 0;
-    for (Table.First(); !Table.Eof(); Table.Next()) {
-        ++seq;
-        ASSERT_EQ(RecordBytes(bytes, seq)[0], ' ') << seq;
-        ASSERT_EQ(Table.FieldByName(kWorkerNameField).AsString(), WorkerRecordName("A", seq));
-    }
-    EXPECT_EQ(seq, kRecordsPerWriter);
+    ExpectEveryRecordOnce({"A"}, kRecordsPerWriter);
+    ExpectNextAppendFollows(kRecordsPerWriter);
 }
 
 TEST_F(MultiProcessAppend, OpeningWhileTwoProcessesAppendKeepsTheCount) {
@@ -146,9 +175,28 @@
     opener.SendLine("reopen 400");
     for (TTableWorkerProcess* worker : {&first, &second, &opener}) EXPECT_EQ(worker->ReadLine(), "ok");
     for (TTableWorkerProcess* worker : {&first, &second, &opener}) EXPECT_EQ(worker->Ask("close"), "ok");
-    const std::vector<uint8_t> bytes = TableBytes();
-    EXPECT_EQ(HeaderU32(bytes, 4), 2000u);
-    EXPECT_EQ((bytes.size() - HeaderU16(bytes, 8)) / HeaderU16(bytes, 10), 2000u);
+    ExpectEveryRecordOnce({"A", "B"}, 1000);
+    ExpectNextAppendFollows(2000);
+}
+
+// The same without any luck of timing: each open falls exactly between two
+// appends of a table that stays open, and the count is right after every one.
+TEST_F(MultiProcessAppend, OpeningBetweenTwoAppendsKeepsEachCount) {
+    constexpr int kRecords = 20;
+    TTableWorkerProcess opener;
+    ASSERT_EQ(opener.Ask("open " + TablePath()), "ok");
+    Table.Open();
+    for (int seq = 1; seq <= kRecords; ++seq) {
+        SCOPED_TRACE(seq);
+        Table.AppendRecord({WorkerRecordName("A", seq), WorkerMemoText("A", seq)});
+        EXPECT_EQ(Table.PhysicalRecNo(), seq);
+        ASSERT_EQ(opener.Ask("reopen 1"), "ok");
+        ExpectFileCounts(TableBytes(), static_cast<size_t>(seq));
+    }
+    EXPECT_EQ(opener.Ask("close"), "ok");
+    Table.Close();
+    ExpectEveryRecordOnce({"A"}, kRecords);
+    ExpectNextAppendFollows(kRecords);
 }
 
 // An append that has to go behind a number another appender still holds
